A font with a positive Height asks for the largest character height whose ascent plus descent still fits that cell. For small cells this holds, but for large ones, from several hundred pixels up, the text can come out smaller than the cell allows, and the shortfall grows with the cell. Font.h promises the largest height that fits, so a tall caption should fill its cell. Make the chosen character height the largest fitting one for large cells too, up to the existing 4096 limit. Large text drawn by cell height may therefore become slightly bigger and wider.

PixelSizeForCell measures the font once at a character height of 100, divides that line height by 100 to get lineRatio, and divides the cell height by the ratio. It adds 2.0, clamps the result to the range from 1 to maxPixelSize, and walks down one size at a time until the line fits. The walk never goes up, so the result is the largest fitting size only if the starting size is at or above the true answer.

That assumption fails for large cells. QFontMetrics reports whole pixels, and ascent and descent are rounded separately, so the line measured at 100 can be a pixel or so larger than the exact proportion. The ratio is then too high by something up to about one percent, and the guess is too low by the same proportion. The added 2.0 is a fixed allowance, while the error grows with the cell. Once the error exceeds two pixels, the search starts below the answer, finds that its first size fits, and stops there.

Take a face whose ascent is 0.928 and whose descent is 0.236 of the character height, with each rounded to the nearest pixel. At 100 they measure 93 and 24, so the ratio is 1.17. For a cell of 1000 the present code starts at 856, where the line is 794 + 202 = 996. That fits, so 856 is returned. But 859 gives 797 + 203 = 1000, which also fits, and 860 gives 1001, which does not. The right answer is 859. For a cell of 4000 the present code returns 3420, while 3436 still fits exactly, so the text is 16 pixels short in character height.

A larger constant than 2.0 would only move the cell height at which this goes wrong. An allowance proportional to the cell would be safe if it were generous enough, but the downward walk would then measure dozens of sizes for a tall cell, each with its own QFontMetrics. The walk already has a milder form of that cost when the reference line happens to round down and the guess lands too high.

Measuring the reference at a much larger size would shrink the error, but every small cell would then pay for a huge font, and the result would still depend on a rounding margin. Plain bisection from 1 to 4096 would be correct, but it has the same drawback: its first probe is around 2048 even for a cell of 20. I prefer to keep the cheap guess and stop trusting it as an upper bound.

So the search treats the guess as a place to start and looks in whichever direction the answer lies. If the guess fits, it tries larger sizes with steps of 1, 2, 4 and so on until one does not fit; if the guess does not fit, it does the same downwards. That leaves a size that fits and a size that is too large, and halving the gap between them gives the answer. This relies only on the line height never shrinking as the character height grows, which is what the stepwise walk already assumes when it stops at its first fit.

For the 1000 cell above, the guess is now 854 without the added 2.0. It fits, as do 855 and 857, while 861 gives 1002 and is too large. Halving then tries 859, which fits, and 860, which does not, so the result is 859. For a cell of 20 the present code starts at 19 and walks down to 17, whose line is 16 + 4 = 20. The new search guesses 17, finds that 18 gives 21, and also returns 17. Small cells therefore keep their character height and need about as few measurements as before.

The two ends of the range need care. The upper bound starts at maxPixelSize + 1, a size that counts as too large without being measured, so an enormous cell guesses 4096 and, if that fits, returns it without trying 4097. At the lower end, the present loop gives 1 even when a line of that size is taller than the cell. The new search keeps this, because the lower bound starts at 1 and is never required to fit.

Callers need no change, but they will notice the difference for large cells: TextWidth, TextHeight and the drawn glyphs all follow the resolved size, so a tall text takes up slightly more room. That is the behaviour Font.h describes, and negative and zero heights have no cell to fit. The comment above the function also has to change, since it claims that the search starts just above the proportional guess.

A test can check this without knowing the installed face. Set Height to a negative character height, read TextHeight, then set Height to that positive value and expect the same TextHeight again. The original size fits the cell exactly, so the largest fitting size cannot have a shorter line. Character heights such as 20, 859 and 3436 would cover both small cells and the ones that go wrong today. A cell far beyond the limit should still give the same line as a character height of 4096.

@@ -32,19 +32,57 @@
     return result;
 }
 
-// The largest character height whose line (ascent + descent) fits the cell.
+// Whether the font's line (ascent + descent) at this character height fits
+// the cell.
+bool LineFits(QFont font, int pixelSize, int cellHeight) {
+    font.setPixelSize(pixelSize);
+    return QFontMetrics(font).height() <= cellHeight;
+}
+
+// The largest character height whose line fits the cell, at most
+// maxPixelSize; 1 when not even that fits.
 // Line height grows almost in proportion to character height, so the search
-// starts just above the proportional guess.
+// starts at the proportional guess. The guess may miss on either side: the
+// reference line is rounded to whole pixels, and for a tall cell that error
+// grows to many pixels. Doubling steps away from the guess enclose the
+// answer, and halving finds it, so few sizes are measured and none far
+// larger than the cell needs.
 int PixelSizeForCell(QFont font, int cellHeight) {
     constexpr int reference = 100;
     font.setPixelSize(reference);
     const double lineRatio = double(QFontMetrics(font).height()) / reference;
-    int size = int(std::clamp(double(cellHeight) / lineRatio + 2.0, 1.0, double(maxPixelSize)));
-    for (; size > 1; --size) {
-        font.setPixelSize(size);
-        if (QFontMetrics(font).height() <= cellHeight) break;
+    const int guess =
+        int(std::clamp(double(cellHeight) / lineRatio, 1.0, double(maxPixelSize)));
+    // The answer lies in [fits, tooLarge).
+    int fits = 1;
+    int tooLarge = maxPixelSize + 1;
+    if (LineFits(font, guess, cellHeight)) {
+        fits = guess;
+        for (int step = 1; fits + step < tooLarge; step *= 2) {
+            const int size = fits + step;
+            if (LineFits(font, size, cellHeight))
+                fits = size;
+            else
+                tooLarge = size;
+        }
+    } else {
+        tooLarge = guess;
+        for (int step = 1; tooLarge - step > fits; step *= 2) {
+            const int size = tooLarge - step;
+            if (LineFits(font, size, cellHeight))
+                fits = size;
+            else
+                tooLarge = size;
+        }
     }
-    return size;
+    while (tooLarge - fits > 1) {
+        const int middle = fits + (tooLarge - fits) / 2;
+        if (LineFits(font, middle, cellHeight))
+            fits = middle;
+        else
+            tooLarge = middle;
+    }
+    return fits;
 }
 
 QFont MakeQFont(const TFont& font) {
